When the server answers the number check with a status the phone entry screen does not recognise, no code is sent, yet tapping next again with the same number opens the verification screen. The screen should ask the server again instead, so nobody waits for an SMS that never comes.

statusDidArrive stores the number in lastMobileNumber_ before it looks at the status word. The "Registered" branch and the closed-registration case under "NotBinded" send no code, so each clears the number again. A word that matches none of the three branches has no such cleanup: the number stays remembered and startCountDown runs at the end. As the closing comment says, next() needs both the number and the countdown, and here it gets both although requestCode was never called.

A final else branch that clears the number would cover this case. It would keep the pattern that caused the problem, though: the number counts as sent by default, and every path without a code has to undo that. I prefer the opposite default. The number is forgotten on arrival and remembered only in the two places that call requestCode, which makes the two separate resets redundant. The assignment has to come before requestCode, because a failed request probably clears the number through its failure block, and assigning afterwards could overwrite that if the failure is reported at once.

Take the number "13800000000" and the status "Suspended". Today lastMobileNumber_ ends up holding "13800000000" with the countdown started, so the next tap is treated as if a code were waiting. With the new default lastMobileNumber_ is empty after the same reply, so the countdown alone does not permit reuse and the next tap asks again. With "Binded", lastMobileNumber_ holds "13800000000" when the password code is requested, both now and afterwards.

I leave startCountDown unconditional, since it has no effect on next() without a remembered number, and I add no message for an unknown status. A test should deliver an unrecognised word and check that lastMobileNumber() is empty and that a second next() sends another status request. It should also pin that "Binded" and an allowed "NotBinded" still remember the number, while "Registered" outside the password action and a forbidden registration leave it empty.

@@ -257,17 +257,18 @@
 // password code even on the registration screen, and a "NotBinded" one gets a registration code,
 // where allowed, even on the password screen.
 void QVBindPhoneNumberViewController::statusDidArrive(const fnd::Value& status, const std::string& number) {
-  lastMobileNumber_ = number;
+  // Only the branches that request a code remember the number. After any other answer, an unknown
+  // word included, it must not look like one that has a code waiting.
+  lastMobileNumber_.reset();
   const std::string word = bindPhoneStatusWord(status);
   const bool reset = phoneNumberActionType_ == QVLoginManager::kMobileActionPassword;
   // "Registered" has two meanings here: when setting a password it asks for a code, otherwise it
   // falls to the next branch and goes to sign-in.
   if (word == "Binded" || (word == "Registered" && reset)) {
+    // Set before the request, because the failure block clears it.
+    lastMobileNumber_ = number;
     requestCode(QVLoginManager::kMobileActionPassword, number, false, nullptr);
   } else if (word == "Registered") {
-    // No code is sent in this branch, so the number must not look like one that has a code
-    // waiting.
-    lastMobileNumber_.reset();
     fnd::dispatchAfter(kBindPhoneRegisteredToastDelay, fnd::mainQueue(), [] {
       UIAlertViewRUXI::postAlertWithMessageAnimatedDuration("该手机已注册过 \n 可直接登录", true, 1.0);
     });
@@ -275,17 +276,16 @@
     // sign-in.
     armPhoneSignIn();
   } else if (word == "NotBinded") {
-    // A server-supplied setting can close phone registration. Then only a message is shown, and
-    // the number is forgotten for the same reason as above.
+    // A server-supplied setting can close phone registration. Then only a message is shown.
     if (WSQVUserSettings::sharedConstantItem()->forbiddenMobileRegister()) {
-      lastMobileNumber_.reset();
       UIAlertViewRUXI::postAlertWithMessage("该手机号还没注册");
     } else {
+      lastMobileNumber_ = number;
       requestCode(QVLoginManager::kMobileActionRegister, number, true, nullptr);
     }
   }
-  // Where lastMobileNumber_ was cleared above, the running countdown has no effect on next(),
-  // which needs both.
+  // Where no code was requested above, lastMobileNumber_ is empty and the running countdown has no
+  // effect on next(), which needs both.
   startCountDown();
 }
 
